The two LevelEnd tests that pause a level each spell out how the in-game menu is opened, and each casts the current window to the menu type unchecked. Only the resume test confirms that the level is really paused. Have both tests reach the menu through one shared, checked step that also verifies the pause, so they cannot drift apart. Keep every existing check.

Both pause tests start the same way: they send `game()->iMenu` to `game()->OnPress` and run until `current()` equals `UI::miInGameMenu`. After that they diverge for no good reason. The resume test expects `OWGame::stPause`, but the main menu test never looks at the state. Both then obtain the menu with a `static_cast` from `*root()->CurrentWindow()`, which trusts the window id and would be undefined behaviour if another kind of window were current.

I want one member of the `LevelEnd` fixture, `OpenInGameMenu`, that presses the button, waits, checks the pause and returns the menu. The fixture is the right home because it already gives access to `game()`, `root()` and `RunUntil`, and both tests belong to it. Putting the helper in the shared scenario base would reach other files for the sake of two callers here. I leave the actions that follow, `Resume` and the press on `btnMainMenu`, in the tests, since they are what distinguishes them.

The subtle point is how a failure stops the test. Today the `ASSERT_TRUE` around the wait sits in the test body, so a menu that does not open ends the test before the cast. Inside a helper, an `ASSERT` would return only from the helper, and gtest does not allow it in a function that returns a value. So the helper returns a pointer, null when the wait runs out, and each test asserts that pointer before using it. A `dynamic_cast` gives the same null for a window of the wrong type, so one assertion covers both failures. The cost is that the failure message names the pointer and not the window id condition.

Take the main menu test, opened with 3 finished levels and one item found. At present it waits for the menu, casts, presses `btnMainMenu` and finally expects `prLevel()` to be 3. With the helper it does the same, and it also expects `OWGame::stPause` once the menu is open. That should hold, because the resume test already expects this state after the same press on a level in play. If the menu did not open, the present test would stop at its `ASSERT_TRUE` on the wait. The new one would get null and stop at `ASSERT_TRUE(menu)`, so neither dereferences a window that is not the menu.

In the resume test, the pointer is obtained before the clock is read and is used for `Resume` much later. The menu should still be the current window by then, because the test itself opens and closes nothing in between, so the raw pointer should remain valid. The clock is still read only after the menu has opened, so the neighbouring comment about reading it at that moment stays true. No new test is needed: these two tests exercise the helper, and the pause expectation now applies to both.

@@ -94,7 +94,18 @@
 
 namespace {
 
-class LevelEnd : public LevelScenario {};
+class LevelEnd : public LevelScenario {
+protected:
+    // Presses the Menu button of the level in play and returns the in-game menu that opens over the
+    // paused level, or null when it does not open. The caller asserts the pointer, because only an
+    // ASSERT in the test's own body ends the test.
+    OWInGameMenu* OpenInGameMenu() {
+        game()->OnPress(nullptr, game()->iMenu);
+        if (!RunUntil([this] { return current() == UI::miInGameMenu; })) return nullptr;
+        EXPECT_EQ(state(), OWGame::stPause);
+        return dynamic_cast<OWInGameMenu*>(&*root()->CurrentWindow());
+    }
+};
 
 TEST_F(LevelEnd, ALevelLostOnTheClockCountsItsFindsOnlyAndUploadsOnlyWithThem) {
     // Both cases run in one test, so each pass ends with its own TearDown and SetUp, and the last
@@ -139,9 +150,8 @@
     OpenGame(1, false);
     StartPlay();
     RunMs(1500);
-    game()->OnPress(nullptr, game()->iMenu);
-    ASSERT_TRUE(RunUntil([this] { return current() == UI::miInGameMenu; }));
-    EXPECT_EQ(game()->State(), OWGame::stPause);
+    OWInGameMenu* menu = OpenInGameMenu();
+    ASSERT_TRUE(menu);
     // Read once the menu is open, when the clock must already stand; five seconds later it must
     // show the same.
     const int seconds = game()->iGTimer->Seconds();
@@ -158,7 +168,7 @@
     // Stops this sample playback, so that the loop below cannot take it for a sound started by the
     // resume.
     Mix_HaltChannel(-1);
-    static_cast<OWInGameMenu&>(*root()->CurrentWindow()).Resume();
+    menu->Resume();
     ASSERT_TRUE(RunUntil([this] { return game() && game()->prActive(); }));
     EXPECT_EQ(state(), OWGame::stPlay);
     // The argument -1 only asks for the number of channels. Mix_GetChunk still returns the last
@@ -179,10 +189,9 @@
     // One find makes the level begun but not complete. Leaving it must not count it, so the player
     // stays at 3 finished levels.
     Tap(ItemCentre(0));
-    game()->OnPress(nullptr, game()->iMenu);
-    ASSERT_TRUE(RunUntil([this] { return current() == UI::miInGameMenu; }));
-    auto& menu = static_cast<OWInGameMenu&>(*root()->CurrentWindow());
-    menu.OnPress(nullptr, std::shared_ptr<rt::DisplayObject>(menu.btnMainMenu));
+    OWInGameMenu* menu = OpenInGameMenu();
+    ASSERT_TRUE(menu);
+    menu->OnPress(nullptr, std::shared_ptr<rt::DisplayObject>(menu->btnMainMenu));
     ASSERT_TRUE(RunUntil([this] { return current() == UI::miMenu; }));
     EXPECT_EQ(UI::iGAME->prLevel(), 3);
 }
